The 3D listener accepts DS3D_DEFERRED but applies those settings immediately, and CommitDeferredSettings does nothing. A program that defers several listener changes so that they land together can have the mixer use a half-updated listener. Deferred listener settings should stay out of effect, and out of what the getters answer, until CommitDeferredSettings applies them together. The latest call for a setting should win, whether immediate or deferred. Listeners queried from one primary buffer should share what is waiting. Deferred settings may be lost if that buffer and its listeners are released uncommitted.

The listener's two setters take an apply argument and reject anything above DS3D_DEFERRED, so both DS3D_IMMEDIATE and DS3D_DEFERRED get through. After that check the argument is never looked at again. SetAllParameters copies the caller's record straight into device_->listener, and SetPosition writes device_->listener.vPosition. The comment in SetAllParameters admits that both values take effect at once, and CommitDeferredSettings just returns DS_OK.

That contradicts the interface the program is written against. The platform header describes a deferred setting as one that waits for the listener's CommitDeferredSettings. A program that uses the flag does so to change several things as one step. Here each setter takes the device mutex separately, so a mix that takes the mutex between two deferred calls can use the first change without the second.

A concrete sequence shows it. Say the listener is at (0, 0, 0) and the program calls SetPosition(1, 2, 3, DS3D_DEFERRED). Under the present lines the device's position is (1, 2, 3) as soon as the call returns, and the later commit changes nothing. Under the new lines the device's position is still (0, 0, 0) after the call, and it becomes (1, 2, 3) when CommitDeferredSettings runs.

So I need somewhere to keep settings that have been given but not committed. The simplest idea is a whole pending DS3DLISTENER, copied over the device's at commit. That goes wrong when only the position is deferred. If the pending record starts as a snapshot of the device and an immediate SetAllParameters changes the rolloff in the meantime, the commit puts the old rolloff back. The pending state therefore has to know which parts of it were really set.

The interface only has two setters, so two flags are enough. One says that a position waits and the other says that everything except the position waits. A deferred SetAllParameters raises both and stores the whole record. A deferred SetPosition overwrites only the stored vPosition and raises only the position flag. Tracking each field separately would add flags that no call could ever set independently.

Next comes what happens when an immediate call follows a deferred one for the same setting. If the deferred value survived, the commit would move the listener back to an older position, which is surprising. I let the latest call win. An immediate SetPosition drops the waiting position and leaves the waiting remainder alone, and an immediate SetAllParameters drops everything that waits.

The mixed case is the one most worth working through. Suppose SetAllParameters is deferred with vPosition (1, 0, 0) and flRolloffFactor 2, and then SetPosition(5, 0, 0, DS3D_IMMEDIATE) follows. The present lines end at position (5, 0, 0) with rolloff 2 before any commit. With the new lines the position is (5, 0, 0) at once and the old rolloff stays in force. The commit then brings in rolloff 2 and keeps (5, 0, 0), because the waiting position was dropped.

This is why the commit cannot blindly assign the stored record. When the remainder waits, it saves the device's current vPosition, assigns the record and restores the position. After that it applies the stored position if that flag is still raised. Finally it clears both flags, so a second commit with nothing waiting changes nothing and still answers DS_OK. The record's dwSize travels with the assignment, and SetAllParameters has already checked it.

Where this state lives matters, because each query on the buffer creates a new Listener. If the waiting settings were a member of Listener, a program that defers through one pointer and commits through another from the same buffer would lose its change without any error. Callers reasonably treat those pointers as the same listener. The state therefore has to be shared between them.

The natural home might seem to be DeviceCore, beside the listener record itself. That class is declared in a header that serves the other buffers too, and I want this change to stay within the primary buffer's own code. Instead PrimaryBuffer creates the waiting state and passes a shared_ptr to every Listener it makes. A Listener that outlives its buffer keeps the state alive and can still commit it.

The consequence is that two primary buffers on one device each have their own waiting settings, although the committed listener remains common to both. I think that is acceptable: each buffer's commit applies what was deferred through that buffer. Settings that are never committed disappear with the buffer and its listeners, unlike the values stored in the device. The comments that claim everything written is kept in the device need to say so.

For locking I reuse the device's mutex instead of adding another. Every setter already takes it, and CommitDeferredSettings will take it for the whole transfer. A reader that holds the same mutex then sees either none or all of the committed settings, which is the point of deferring. A second mutex would add a lock order to get right and protect nothing more.

The scope is the listener's own settings. The header says the commit also covers settings deferred on 3D buffers, but those belong to the secondary buffers' voices, and their setters probably still decide for themselves when to apply. I leave them as they are. For the listener, argument checks and return codes remain unchanged: an apply value of 2 still answers DSERR_INVALIDPARAM, and immediate calls still write the device directly. It should still be checked whether any caller defers a listener setting and never commits it, because that setting will no longer take effect.

Tests should pin down the visible order of events. A deferred position must not appear in the getters before the commit and must appear after it. An immediate position given after a deferred SetAllParameters must survive the commit while the other fields change. A deferred position must not undo other fields that were set immediately in between. One test should defer through one listener and commit through a second one queried from the same buffer, and another should commit twice with an immediate change between the two commits.

@@ -1,11 +1,13 @@
 /*
  * Serves the primary buffer and its 3D listener as views over the shared DeviceCore. The format,
  * master volume and pan, and listener settings they write are stored in the device under its
- * mutex, so they outlast both objects. DirectSound's CreateSoundBuffer makes the buffer through
- * NewPrimaryBuffer once it has checked the description. A Listener comes only from querying a
- * buffer made with DSBCAPS_CTRL3D, and each query makes a new one over the same device. The buffer
- * cannot be locked, unlocked or repositioned; its cursors read zero and its status reads playing
- * and looping.
+ * mutex, so they outlast both objects. Listener settings given with DS3D_DEFERRED are the
+ * exception: they wait beside the buffer until CommitDeferredSettings moves them into the device,
+ * and are lost if the buffer and its listeners are released first. DirectSound's CreateSoundBuffer
+ * makes the buffer through NewPrimaryBuffer once it has checked the description. A Listener comes
+ * only from querying a buffer made with DSBCAPS_CTRL3D, and each query makes a new one over the
+ * same device and the same waiting settings. The buffer cannot be locked, unlocked or repositioned;
+ * its cursors read zero and its status reads playing and looping.
  */
 #include "primary_buffer.h"
 
@@ -20,11 +22,50 @@
 namespace dsound {
 namespace {
 
-// Each Listener holds a share of the device, so its reads and writes reach the one listener state
-// that every listener of that device sees.
+// The listener settings given with DS3D_DEFERRED and not committed yet. The position is tracked
+// apart from the other settings because SetPosition can set it alone. The latest call for a setting
+// wins, so an immediate one drops what waits for the same setting. Used under the device's mutex.
+class DeferredListener {
+public:
+    void DeferAll(const DS3DLISTENER& all) {
+        values_ = all;
+        positionPending_ = true;
+        othersPending_ = true;
+    }
+    void DeferPosition(const D3DVECTOR& position) {
+        values_.vPosition = position;
+        positionPending_ = true;
+    }
+    void DropAll() {
+        positionPending_ = false;
+        othersPending_ = false;
+    }
+    void DropPosition() { positionPending_ = false; }
+    // Moves what waits into listener and leaves its other settings as they are.
+    void CommitTo(DS3DLISTENER& listener) {
+        if (othersPending_) {
+            // The waiting position may have been dropped since, so the current one is kept here.
+            const D3DVECTOR position = listener.vPosition;
+            listener = values_;
+            listener.vPosition = position;
+        }
+        if (positionPending_) listener.vPosition = values_.vPosition;
+        DropAll();
+    }
+
+private:
+    DS3DLISTENER values_{};  // only the parts marked as pending mean anything
+    bool positionPending_ = false;
+    bool othersPending_ = false;
+};
+
+// Each Listener holds a share of the device, so its reads and immediate writes reach the one
+// listener state that every listener of that device sees. Deferred writes go to the waiting
+// settings, which the listeners of one primary buffer share; reads do not show them.
 class Listener final : public com::ComObject<IDirectSound3DListener, IID_IDirectSound3DListener> {
 public:
-    Listener(std::shared_ptr<DeviceCore> device) : device_(std::move(device)) {}
+    Listener(std::shared_ptr<DeviceCore> device, std::shared_ptr<DeferredListener> deferred)
+        : device_(std::move(device)), deferred_(std::move(deferred)) {}
     HRESULT GetAllParameters(LPDS3DLISTENER p) override {
         if (p == nullptr || p->dwSize != sizeof(DS3DLISTENER)) return DSERR_INVALIDPARAM;
         std::lock_guard lock(device_->mutex);
@@ -38,27 +79,44 @@
         return DS_OK;
     }
     HRESULT SetAllParameters(LPCDS3DLISTENER p, DWORD apply) override {
-        // DS3D_IMMEDIATE and DS3D_DEFERRED are both accepted, and both take effect at once.
         if (p == nullptr || p->dwSize != sizeof(DS3DLISTENER) || apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
         std::lock_guard lock(device_->mutex);
+        if (apply == DS3D_DEFERRED) {
+            deferred_->DeferAll(*p);
+            return DS_OK;
+        }
         device_->listener = *p;
+        deferred_->DropAll();
         return DS_OK;
     }
     HRESULT SetPosition(D3DVALUE x, D3DVALUE y, D3DVALUE z, DWORD apply) override {
         if (apply > DS3D_DEFERRED) return DSERR_INVALIDPARAM;
         std::lock_guard lock(device_->mutex);
-        device_->listener.vPosition = {x, y, z};
-        return DS_OK;
-    }
-    // Settings apply at once here, so there is nothing deferred to commit.
-    HRESULT CommitDeferredSettings() override { return DS_OK; }
+        const D3DVECTOR position = {x, y, z};
+        if (apply == DS3D_DEFERRED) {
+            deferred_->DeferPosition(position);
+            return DS_OK;
+        }
+        device_->listener.vPosition = position;
+        deferred_->DropPosition();
+        return DS_OK;
+    }
+    // Everything that waits takes effect under one lock, so the mixer never sees a part of it. With
+    // nothing waiting this changes nothing.
+    HRESULT CommitDeferredSettings() override {
+        std::lock_guard lock(device_->mutex);
+        deferred_->CommitTo(device_->listener);
+        return DS_OK;
+    }
 
 private:
     std::shared_ptr<DeviceCore> device_;
+    std::shared_ptr<DeferredListener> deferred_;
 };
 
 // flags_ come from the description and decide whether volume, pan and 3D are offered; the values
-// those controls set live in the device, not here.
+// those controls set live in the device, not here. Only listener settings that wait for a commit
+// are kept with the buffer.
 class PrimaryBuffer final : public com::ComObject<IDirectSoundBuffer, IID_IDirectSoundBuffer> {
 public:
     PrimaryBuffer(std::shared_ptr<DeviceCore> device, DWORD flags) : device_(std::move(device)), flags_(flags) {
@@ -175,9 +233,10 @@
         if (auto code = machine::InjectedFailure("IDirectSoundBuffer::QueryInterface"))
             return static_cast<HRESULT>(*code);
         // The listener is offered only with DSBCAPS_CTRL3D, and each query makes a new Listener
-        // over the same device.
+        // over the same device. They share deferred_, so a setting deferred through one of them can
+        // be committed through another.
         if (riid == IID_IDirectSound3DListener && (flags_ & DSBCAPS_CTRL3D)) {
-            *ppvObject = static_cast<IDirectSound3DListener*>(new Listener(device_));
+            *ppvObject = static_cast<IDirectSound3DListener*>(new Listener(device_, deferred_));
             return S_OK;
         }
         return ComObject::Query(riid, ppvObject);
@@ -185,6 +244,8 @@
 
     std::shared_ptr<DeviceCore> device_;
     const DWORD flags_;
+    // Shared with the listeners, which may outlive the buffer.
+    const std::shared_ptr<DeferredListener> deferred_ = std::make_shared<DeferredListener>();
 };
 
 }  // namespace
